The payment dialog tests commit each of their own seed rows separately, both in the set-up that precedes every case and in the saved-payments case. Seed them with fewer commits, so that the suite spends less time waiting on the database on each engine, and keep the data and the checks as they are.

SetUp runs before every case on every engine. After attaching the database it inserts the method DP and then updates the document type FC. No transaction is open at that point, so each statement commits on its own. The saved-payments case has the same pattern: savedPayment sends one INSERT per call, and four calls in a row make four more commits. That case therefore pays for six write commits before its dialog opens. A commit is probably the expensive part of such a small write, because it makes the engine flush to disk.

In SetUp I put both statements under one Transaction and commit it straight after the update. The two statements touch different tables, so they cannot become one, but they can share a commit. For the payments, a Transaction around the four calls would also leave one commit, but it would still send four INSERT statements. Database::insertBatch suits this better: rows with the same columns go in a multi-row INSERT, inside a transaction of its own when none is open. For that, savedPayment has to hand back a Row instead of writing it, and the case passes the four rows together.

With the payments EF 600 'P', TC 100 'N', TC 100 'R' and tc 400 'P', the present code runs four INSERT statements and four commits. The new code runs one INSERT between a BEGIN and a COMMIT. The values are the same, including the lower-case "tc", so the grid must still show EF with 600.00, TC with 400.00 and an empty third row. Counting SetUp, the case goes from six write commits to two.

The commit in SetUp has to come before the dialog opens, because the dialog should find no transaction open. If a seed statement throws, Transaction rolls back, which is harmless since the case fails anyway. No new check is needed: the existing expectations already pin down the seeded data. The gain per case is modest, since creating the test database probably costs more, but SetUp repeats for every case and engine.

@@ -36,10 +36,13 @@
         s.CompanyCurrency = "DOP";
         s.LocationPrintType = "FISCAL";
         dm.AttachMainDatabase(db());
+        // One commit for the whole seed: this runs before every case on every engine.
+        Transaction seed(db());
         db().insert(BaseTable("formas_pago"), {{"cia_codigo", "01"}, {"fpa_codigo", "DP"},
                                                {"fpa_descripcion", "DEPOSITO"}, {"fpa_deposito_transferencia", "D"}});
         db().execute("UPDATE tipos_documentos SET tdo_presentar_desglose = ? WHERE cia_codigo = ? AND tdo_codigo = ?",
                      {"S", "01", "FC"});
+        seed.commit();
         doc.tdo_codigo = "FC";
         doc.fac_codigo = 5;
         doc.fac_fecha = QDate(2026, 7, 1);
@@ -75,12 +78,12 @@
     }
     void enter() { QTest::keyClick(grid, Qt::Key_Return); }
     std::pair<int, int> cursor() const { return {grid->currentRow(), grid->currentColumn()}; }
-    void savedPayment(int item, const char* method, double amount, const char* state)
-    {
-        db().insert(BaseTable("facturas_formas_pago"),
-                    {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FC"}, {"fac_codigo", 5},
-                     {"fpa_item", item}, {"fpa_codigo", method}, {"fpa_monto", amount}, {"fpa_estado", state},
-                     {"mon_codigo", "DOP"}, {"mon_tasa", 1}});
+    // A facturas_formas_pago row of the invoice FC 5, for insertBatch.
+    Row savedPayment(int item, const char* method, double amount, const char* state) const
+    {
+        return {{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"tdo_codigo", "FC"}, {"fac_codigo", 5},
+                {"fpa_item", item}, {"fpa_codigo", method}, {"fpa_monto", amount}, {"fpa_estado", state},
+                {"mon_codigo", "DOP"}, {"mon_tasa", 1}};
     }
 
     Session s;
@@ -255,10 +258,9 @@
 // rejected ('R') ones.
 TEST_P(PaymentDialogMTR, SavedPaymentsLeaveOutAnnulledAndRejected)
 {
-    savedPayment(1, "EF", 600, "P");
-    savedPayment(2, "TC", 100, "N");
-    savedPayment(3, "TC", 100, "R");
-    savedPayment(4, "tc", 400, "P");
+    db().insertBatch(BaseTable("facturas_formas_pago"),
+                     {savedPayment(1, "EF", 600, "P"), savedPayment(2, "TC", 100, "N"),
+                      savedPayment(3, "TC", 100, "R"), savedPayment(4, "tc", 400, "P")});
     auto w = open();
     ASSERT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(QStringList({cell(0, 0), cell(0, 2), cell(1, 0), cell(1, 2), cell(2, 0)}),
